The suggestion dialog forgets its settings. A player who picks another algorithm, depth or evaluation, closes the dialog and asks for advice again later has to make the same choices again. Within one run of the program, the dialog should reopen with the choices the player last made in those three boxes. A box the player has not changed should keep the dialog's own initial value. Saving the choices between runs is not needed.

OpenSuggestionDialog constructs a new TForm_conseil on the stack each time it runs. It passes the game, the parts and the parent window, and none of these carries an earlier choice. The dialog's combo boxes are destroyed with it when the try block ends. The next call therefore starts from whatever the constructor of TForm_conseil selects, and the player's previous algorithm, depth and evaluation are gone. A player who asks for advice several times in a game has to set up the same search each time.

The choices need an owner that outlives the dialog, and the main window is the natural one. I store each index as a dynamic property of the window, because TMainWindow is a QObject and this needs no new member in its class. A static variable in this file would also outlive the dialog, but two windows in one process would share it, so tests that each build their own window could influence one another. Keeping the dialog itself alive is worse, because it would also keep a reference to the game and whatever it found at its last use.

I first restore the stored index of a box and then connect to its currentIndexChanged signal, so only later changes are recorded. I prefer this to reading the three boxes after the dialog closes. Reading them at the end would also store values that the player never touched, and those would then override the dialog's own initial value at every later opening. That matters if the constructor derives the depth from the current game, which I have not confirmed. Recording on change also means that a choice survives if run or exec later throws. Cb_algo is handled first, so that if changing the algorithm adjusts the other two boxes, their own stored values are applied last.

Suppose CB_niveau opens at index 1 and the player moves it to index 4. Today the next opening shows index 1 again, provided the constructor makes the same selection. With the change, the window holds 4 under "ConseilNiveau" and the next dialog opens at index 4, while the other two boxes have no stored value and stay as constructed. If the stored index is 4 and the box has only 3 entries this time, the comparison with count() fails and the box keeps its initial selection. The stored value remains available for a later dialog with enough entries.

The connection uses the window as its context object and the combo box as its sender, so it disappears when the box is destroyed and cannot accumulate across openings. The theme and clock handling in OpenSuggestionDialog needs no adjustment. A test can use the run callback to change one box, open the dialog a second time on the same window, and check that this box shows the new index while the other two show their initial ones. A second window should still open with the initial values in all three boxes.

@@ -10,11 +10,32 @@
 #include "Sdimain.h"
 #include "THeldClock.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 #include <exception>
 
 namespace vantorel {
 
 namespace {
+
+// The suggestion dialog is made afresh at each opening, so the window keeps the player's choices
+// for it, as dynamic properties that last as long as the window. The stored choices are put back
+// before the changes are followed: a box the player never changed keeps the dialog's own initial
+// value.
+void KeepSuggestionChoices(TMainWindow& window, TForm_conseil& dialog) {
+    const auto keep = [&window](QComboBox* box, const char* property) {
+        const QVariant kept = window.property(property);
+        // An index the box does not have this time is passed over.
+        if (kept.isValid() && kept.toInt() < box->count()) box->setCurrentIndex(kept.toInt());
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &window,
+                         [&window, property](int index) { window.setProperty(property, index); });
+    };
+    // The algorithm comes first, so that the other two have the last word on their own boxes.
+    keep(dialog.Cb_algo, "ConseilAlgo");
+    keep(dialog.CB_niveau, "ConseilNiveau");
+    keep(dialog.CB_eval, "ConseilEval");
+}
 
 // The returned callback always leaves what's-this mode first. It shows a popup only for a positive
 // context, and only when the window has help.
@@ -87,6 +108,7 @@
     window.ThemeId = TMainWindow::kNoTheme;
     try {
         TForm_conseil dialog(*window.Game, ConseilPartsFor(window), &window);
+        KeepSuggestionChoices(window, dialog);
         if (run)
             run(dialog);
         else
